The void-reason prompt cuts the reason off at its maximum length without telling the user. Someone who pastes a long explanation can confirm without noticing that the end is gone, although the prompt promises a complete audit record. Show under the field how much of the allowed length is used, and say clearly when the limit is reached. The limit itself and the blank-reason error stay as they are.

The textChanged handler on m_reason compares the text size with kMaxRemarkLength, which base_cost_draft.h sets to 500. When the text is longer, the handler replaces it with its first 500 characters and moves the cursor to the end. Nothing on the card reports this. The only feedback label near the field is m_error, and the handler hides it on each edit. The user therefore sees typing stop having an effect, or a pasted text end early, with no explanation.

I want a small counter on the line under the field, right-aligned, with m_error on its left. I considered putting a limit message into m_error, but that label means the reason was refused, and its text is probably what errorText reports. A text of exactly the maximum length is perfectly acceptable, so it should not look like a refusal there. The counter can be a local QLabel owned by the card and captured by a lambda, so the class declaration stays as it is. Showing a number all the time also helps before the limit is hit, which a message at the limit alone would not.

The counter has to use the same measure as the cap: toPlainText().size(), including surrounding blanks. Counting a trimmed text could show room left while the cap is already cutting. The refresh has to come after the truncation block in the handler. The QSignalBlocker there suppresses the textChanged signal that setPlainText would otherwise emit, so a refresh before the cut would leave the uncut length on screen. The counter also needs one refresh during construction, because no edit has happened yet when the prompt opens.

With an empty field, the line under it is blank today and will read "0/500". Entering "供应商报价录入有误" gives no count today and will give "9/500" in grey. Pasting 620 characters into the empty field leaves 500 of them, today with no sign of the loss; the counter will then read "已达上限 500/500" in red. The words matter as well as the colour, since colour alone is easy to miss. Deleting one character from there brings back the grey "499/500".

The card becomes about one text line taller, because the counter is always present while m_error starts hidden. In return, the error gets a line that already exists when it appears. A test should check the counter on a new prompt, after a short text, at exactly 500 characters, after setting an overlong text, and after deleting from a full field. It should also confirm that the overlong text is still cut to 500 and that an edit still hides a visible error. An object name on the counter lets such a test find it through the card.

@@ -84,7 +84,24 @@
     m_error->setObjectName(u"fieldError"_s);
     m_error->setStyleSheet(u"color: #b91c1c;"_s);
     m_error->hide();
-    layout->addWidget(m_error);
+    auto* counter = new QLabel(card());
+    counter->setObjectName(u"reasonCounter"_s);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Counts the untrimmed text, exactly as the cap on the field does.
+    const auto showLength = [this, counter] {
+        const qsizetype length = m_reason->toPlainText().size();
+        const bool full = length >= kMaxRemarkLength;
+        const QString pattern = full ? u"已达上限 %1/%2"_s : u"%1/%2"_s;
+        counter->setText(pattern.arg(length).arg(kMaxRemarkLength));
+        counter->setStyleSheet(full ? u"color: #b91c1c;"_s : u"color: #6b7280;"_s);
+    };
+    showLength();
+    // One line under the field: the error on the left, the used length on the right.
+    auto* feedback = new QHBoxLayout;
+    feedback->setSpacing(12);
+    feedback->addWidget(m_error, 1);
+    feedback->addWidget(counter);
+    layout->addLayout(feedback);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel->setAccessibleName(u"取消"_s);
@@ -95,7 +112,7 @@
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &ModalOverlay::reject);
     connect(m_confirm, &QPushButton::clicked, this, &BaseCostVoidPrompt::tryConfirm);
-    connect(m_reason, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_reason, &QPlainTextEdit::textChanged, this, [this, showLength] {
         // The reason is capped at kMaxRemarkLength in the same way as the cost sheet remark: the
         // blocker prevents re-entry and the cursor returns to the end.
         if (m_reason->toPlainText().size() > kMaxRemarkLength) {
@@ -103,6 +120,8 @@
             m_reason->setPlainText(m_reason->toPlainText().left(kMaxRemarkLength));
             m_reason->moveCursor(QTextCursor::End);
         }
+        // After the cap, so that the counter shows the length that is kept.
+        showLength();
         // Any edit clears an error that is showing.
         m_error->hide();
     });
